The two bootloader tests that exchange three lines with the simulated device spell out the same write-and-read pair for every line, so the one answer that differs is hard to spot. Make that difference stand out, and have a failed check show which line it concerns.

Both tests repeat one step three times: write a line, then read four bytes within kReplyMs and compare them. Only the index and, for the last line, the expected answer change. The fact that matters, f3 for the last line and f1 for the lines before it, is therefore spread over six nearly identical statements, where a wrong index from copying would be easy to miss.

A range-based for loop over the existing arrays, kHex and lines, states the step once. The expected answer becomes a conditional that compares the current line with element 2 of the array, so the rule reads directly. I prefer this to a second array of answers, which would have to be kept in step with the lines by index. The device still gets one line at a time, and its answer is read before the next line goes out, so each answer stays tied to its line.

With the loop, the checks for all three lines share one source position, so a failure's line number no longer says which line was being sent. Streaming the line into both checks makes up for that. The first test keeps ASSERT_TRUE on the write, which still ends the test on failure, and the second keeps EXPECT_TRUE, which lets it go on. The comparison is by value, which is safe because the lines within each array differ from one another. The comparison of the stored image with the three joined lines stays as it is.

For example, "any text\r\n" is lines[1]: today its answer is compared with "f1\r\n" by its own statement, and in the loop it differs from lines[2], so "f1\r\n" is expected again. The line starting with S113 equals lines[2], so "f3\r\n" is expected, as now. If the device answered "any text\r\n" with f2, the check would fail in both forms, but the new message also includes that text.

@@ -36,12 +36,11 @@
 {
     DevSim device;
     ScriptedPc pc(device.SlavePath());
-    ASSERT_TRUE(pc.Write(kHex[0]));
-    EXPECT_EQ(pc.Read(4, kReplyMs), "f1\r\n");
-    ASSERT_TRUE(pc.Write(kHex[1]));
-    EXPECT_EQ(pc.Read(4, kReplyMs), "f1\r\n");
-    ASSERT_TRUE(pc.Write(kHex[2]));
-    EXPECT_EQ(pc.Read(4, kReplyMs), "f3\r\n");
+    for (const std::string& line : kHex)
+    {
+        ASSERT_TRUE(pc.Write(line)) << line;
+        EXPECT_EQ(pc.Read(4, kReplyMs), line == kHex[2] ? "f3\r\n" : "f1\r\n") << line;
+    }
     EXPECT_EQ(ReadFile(device.LineImagePath()), kHex[0] + kHex[1] + kHex[2]);
 }
 
@@ -51,12 +50,11 @@
     ScriptedPc pc(device.SlavePath());
     const std::string lines[] = {"S00F000068656C6C6F202020202000003C\r\n", "any text\r\n",
                                  "S1130000285F245F2212226A000424290008237C2A\r\n"};
-    EXPECT_TRUE(pc.Write(lines[0]));
-    EXPECT_EQ(pc.Read(4, kReplyMs), "f1\r\n");
-    EXPECT_TRUE(pc.Write(lines[1]));
-    EXPECT_EQ(pc.Read(4, kReplyMs), "f1\r\n");
-    EXPECT_TRUE(pc.Write(lines[2]));
-    EXPECT_EQ(pc.Read(4, kReplyMs), "f3\r\n");
+    for (const std::string& line : lines)
+    {
+        EXPECT_TRUE(pc.Write(line)) << line;
+        EXPECT_EQ(pc.Read(4, kReplyMs), line == lines[2] ? "f3\r\n" : "f1\r\n") << line;
+    }
     EXPECT_EQ(ReadFile(device.LineImagePath()), lines[0] + lines[1] + lines[2]);
 }
 
